A headless run can have its Yes/No boxes answered in sequence only by code that calls script_box_answers. Someone who starts the program headless from a shell or a CI job has no such hook, so every question gets the default answer, which is Yes unless code changes it. Let the environment variable TESSALY_BOX_ANSWERS give the opening answers as a comma-separated list of yes, no and player, for example "no,yes". A list with an unknown word should be reported on stderr and ignored as a whole. Answers set from code must still replace the list, and runs without the variable must behave as today.

The script queue in BoxState starts as an empty std::deque, and script_box_answers is the function that fills it. In headless mode a Yes/No box takes the next scripted answer, or the default once the script is empty, and fallback starts as BoxAnswer::Yes. A headless process whose code never calls that function or set_default_box_answer therefore answers Yes to every question. That suits many runs, but it leaves no way to exercise a No branch from a shell without building a harness around the program.

The headless switch itself can already be set from outside, through TESSALY_HEADLESS, so an environment variable is the natural partner for it. I considered a variable that changes only the default, but one value for all questions cannot say "refuse the first, accept the second". The queue already expresses exactly that, so I want to seed the queue and leave the way answers are consumed alone. Nothing new has to be declared for callers, because the setters keep their signatures and meaning.

The seed belongs in the member initializer of script. BoxState is a function-local static inside state(), so the variable is read once, when the box state is first touched, and the initialization is complete before any caller can lock the mutex. Reading it inside a question instead would need an extra flag to remember that the list was already taken, and that flag could bring the list back after a test had emptied the queue on purpose.

Precedence then follows from the present setter. script_box_answers uses assign, which replaces the whole queue, so an explicit script wins over the environment, and an empty vector discards whatever the environment left. I know that the shared test support and the soak runner both call script_box_answers({}) during setup, so they should stay independent of a variable left in someone's shell. I will put a comment at the assign, because that replacement now carries a promise that a later change to appending would break.

With TESSALY_BOX_ANSWERS set to "no,yes" and three Yes/No questions in a headless run, the present code ignores the variable and answers Yes, Yes, Yes. With the seed, the queue starts as No, Yes, so the answers are No, Yes and then the default Yes. The word player maps to BoxAnswer::ByPlayer, which goes on to the handler only when one is set, just as a scripted ByPlayer does today. There is no word for Ok, since Ok boxes are answered at once in headless mode and do not need one.

The case that needs a decision is a misspelt list. Skipping the bad word would shift the later answers onto earlier questions, so "no,yse,no" would quietly become No, No. I prefer to drop the whole list and print the offending word on stderr, after which the run behaves as if the variable were unset. Matching is strict: "no,,yes", a trailing comma, "No" and a space after a comma all count as unknown words. An unset or empty variable returns the empty queue without a message.

The message can also appear in a run that is not headless, or in one whose code replaces the script straight away, because the list is parsed on first use of the state regardless. I accept that, since a wrong value is worth hearing about either way. The only new include is cstdlib for std::getenv, and the comment at the top of the file has to say where the queue starts.

A test needs a fresh process per value, because the static is initialized only once. It should pin down that "no,yes" gives No, Yes and then Yes, that "no,maybe" gives Yes from the first question and names maybe on stderr, and that script_box_answers({}) before the first question makes "no" have no effect. The existing tests should pass unchanged when the variable is unset, since the queue then starts empty as before.

@@ -2,7 +2,8 @@
  * Shows a message box and returns its answer, choosing among a scripted answer, a handler set by
  * the window, an SDL box and a line on stderr. One mutex-guarded state holds the script queue, the
  * default answer, the record of every box asked for and the handler, and the setters change it
- * between calls. Each call records the box first. In headless mode it then answers Ok boxes at
+ * between calls. The queue starts with the answers named in TESSALY_BOX_ANSWERS, or empty when
+ * that is unset. Each call records the box first. In headless mode it then answers Ok boxes at
  * once and takes the next scripted answer, or the default once the script is empty. Only a
  * scripted ByPlayer with a handler set goes on to the handler.
  */
@@ -12,15 +13,54 @@
 #include <SDL.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace plat::os {
 namespace {
 
+    // Ok has no word: Ok boxes never take an answer from the script.
+    std::optional<BoxAnswer> answer_from_word(std::string_view word)
+    {
+        if (word == "yes")
+            return BoxAnswer::Yes;
+        if (word == "no")
+            return BoxAnswer::No;
+        if (word == "player")
+            return BoxAnswer::ByPlayer;
+        return std::nullopt;
+    }
+
+    // Reads a list such as TESSALY_BOX_ANSWERS=no,yes,player, so that a headless run started from
+    // a shell can be scripted too. One unknown word drops the whole list: skipping just that word
+    // would give the later answers to the wrong questions.
+    std::deque<BoxAnswer> script_from_environment()
+    {
+        std::deque<BoxAnswer> script;
+        const char* value = std::getenv("TESSALY_BOX_ANSWERS");
+        if (!value || !*value)
+            return script;
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            const std::optional<BoxAnswer> answer = answer_from_word(word);
+            if (!answer) {
+                std::fprintf(stderr, "TESSALY_BOX_ANSWERS ignored: \"%.*s\" is not yes, no or player\n",
+                    static_cast<int>(word.size()), word.data());
+                return {};
+            }
+            script.push_back(*answer);
+            if (comma == std::string_view::npos)
+                return script;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
     struct BoxState {
         std::mutex mutex;
-        std::deque<BoxAnswer> script;
+        std::deque<BoxAnswer> script = script_from_environment();
         BoxAnswer fallback = BoxAnswer::Yes;
         std::vector<ShownBox> shown;
         WindowBox window_box;
@@ -132,6 +172,7 @@
 {
     BoxState& s = state();
     std::lock_guard lock(s.mutex);
+    // Replaces the whole queue, so nothing from TESSALY_BOX_ANSWERS outlives a script set in code.
     s.script.assign(answers.begin(), answers.end());
 }
 
